Property descriptions and similar longer texts often contain short lists, one item per line starting with "- " or "* ". The description area wraps such a text as ordinary prose, so the second line of a long item starts under its dash and the items are hard to tell apart.

Please give list items a hanging indent: the mark stays at the left margin and the wrapped lines of the item align with its first word. Blank lines between items should still take up space, and scrolling must cover the full height. Descriptions without list items should look as they do now.

The description is painted in `onPaintArea` by one `drawTextWrapped` call, which starts 5 pixels in, wraps at `W - 25`, uses `taJustify` and receives the whole of `myText`. The canvas breaks at newlines, so each list item does start on its own line. However, that call has only one left edge. When an item is too long for the width, its continuation lines return to x = 5, directly under the dash.

This matters most in a narrow area, where nearly every item wraps. The update form also uses this area with its own title spacing, and its text is probably a list of changes, which is the kind of content that suffers here. I want the mark in a column of its own and the item's text wrapped in the column beside it.

The canvas has no indent parameter, so the text has to be split into source lines and each line placed separately. Putting spaces into the stored string is no alternative, because the wrap positions depend on the font and the width, and `text()` would then return something the caller never set. I therefore leave `setText` and the stored text alone and recognise items while painting.

A line counts as an item when it starts with `-` or `*` followed by a space. The space is required so that "-5 disables the limit" stays prose. A sentence that really begins with "- " gets the indent even when it is the only such line, and I accept that because it still reads well. Indented marks and numbered items stay plain lines, which keeps the rule short and predictable.

A description without any item keeps the existing single call with the same arguments, so its pixels and its measured height do not change. I prefer this to sending all texts through the line-by-line path. The canvas may round the line spacing over a whole block differently from the sum of separate blocks, and a plain text should not shift by a pixel because of a feature it does not use.

For an item, the indent is the width of its own mark and the space after it, taken from `textSize` with the text font already applied. The mark goes through `drawTextWrapped` as well, not `drawText`, so that it gets the same vertical placement as the first line of the item. It is painted before the item's text, and the text box begins to its right, so an opaque background fill for the text does not cover the mark.

Take W = 200, a mark 8 pixels wide with its space, and an item that needs two lines. Today both lines start at x = 5 and wrap within 175 pixels, so the second line sits under the dash. With the new code the dash stays at x = 5, and both lines of the item start at x = 13 and wrap within 167 pixels. The right edge is 180 in both cases, so the text margin on that side stays where it is.

The height has to come from the same pass, because `h` decides whether a `cPropDispResizeAction` is queued. Suppose there is no title, one text line is 16 high and two lines are 32 high. An introductory line followed by that item then gives h = 10 + 16 + 32 = 58. The sum depends on the text, the font and the width, not on the scroll shift, so the next paint measures 58 again and queues nothing more.

Blank lines need care, since `drawTextWrapped` has nothing to measure for an empty string. I measure one line at the start with a box height of 0, which by the canvas's contract measures without drawing, and each source line takes at least that height. This also covers an item that has a mark but no text. In a description with items, a newline at the very end adds no empty line, because it only ends the last item. The loop steps from newline to newline, so it also ends for a text made of newlines after an item.

A test should paint a long "- " item in a narrow area and check that the column under the dash is empty on the second line, while the same words without the mark do reach x = 5. It should also check that a blank line between two items increases `minVisualHeight()`, that "-5 ..." gets no indent, and that a second paint of a list leaves the height as it is. Transparent and opaque areas both deserve a case, because the fill behind the mark is the part most likely to go wrong.

@@ -1,5 +1,7 @@
 // Painting and measuring of the property description area.
 #include "ui/controls/propdisparea.h"
+
+#include <string.h>
 
 #include "ciplatform/canvas.h"
 #include "ciplatform/fontobject.h"
@@ -20,7 +22,8 @@
 void cPropDispAreaChild::setText(const char* title, const char* text) { setText(title, -1, text, -1); }
 
 // Each part is handled on its own: a null pointer empties that part, and any negative length
-// becomes -1 so the whole string is taken.
+// becomes -1 so the whole string is taken. Lines of the text that start with "- " or "* " are
+// list items: they are stored as given, and only the painting treats them differently.
 void cPropDispAreaChild::setText(const char* title, int titleLength, const char* text, int textLength) {
     if (title)
         myTitle.set(title, titleLength < 0 ? -1 : titleLength);
@@ -49,6 +52,51 @@
     if (spacing >= 0) myExtraSpacing = spacing;
 }
 
+// The bytes of the list mark ("- " or "* ") a line starts with; 0 for a plain line.
+static int listMarkLength(const char* line) {
+    return (line[0] == '-' || line[0] == '*') && line[1] == ' ' ? 2 : 0;
+}
+
+// The start of the line after this one, or null. A newline that ends the text starts no line.
+static const char* nextLine(const char* line) {
+    const char* end = strchr(line, '\n');
+    return end && end[1] ? end + 1 : nullptr;
+}
+
+static bool hasListItems(const char* text) {
+    for (const char* line = text; line; line = nextLine(line))
+        if (listMarkLength(line)) return true;
+    return false;
+}
+
+// Paints a text with list items line by line and returns the height taken. An item's mark stays
+// at x and its text wraps in the column to the right of the mark; plain lines use the full width.
+static int drawListText(cCanvas* canvas, int x, int y, int w, const char* text, bool clear) {
+    // A box of height 0 only measures: this is the least height of a line, blank ones included.
+    sSize one = {0, 0};
+    canvas->drawTextWrapped(x, y, w, 0, cCanvas::taLeft, "-", one, true, 0);
+    int taken = 0;
+    _guardchar<char> part;
+    for (const char* line = text; line; line = nextLine(line)) {
+        const int mark = listMarkLength(line);
+        sSize indent = {0, 0}, used = {0, 0};
+        if (mark) {
+            canvas->textSize(line, mark, indent);
+            // Drawn as wrapped text too, so that it sits level with the item's first line.
+            part.set(line, 1);
+            canvas->drawTextWrapped(x, y + taken, w, 32767, cCanvas::taLeft, part.ptr, used, clear, 0);
+        }
+        const int length = (int)strcspn(line + mark, "\n");
+        if (length > 0) {
+            part.set(line + mark, length);
+            canvas->drawTextWrapped(x + indent.cx, y + taken, w - indent.cx, 2147483647, cCanvas::taJustify,
+                                    part.ptr, used, clear, 0);
+        }
+        taken += used.cy > one.cy ? used.cy : one.cy;
+    }
+    return taken;
+}
+
 void cPropDispAreaChild::onPaintArea(cCanvas* canvas) {
     // B is the one-pixel border. The inner rectangle is the client rect moved in by B on every
     // side, so a client rect of 0,0,200,100 gives 1,1,198,98. Text is painted under that clip, and
@@ -73,6 +121,7 @@
     canvas->setTextColors(myTextColour, myBg);
     // h starts at 10, a 5-pixel margin above and below. A title 16 high with spacing 4 and text 40
     // high gives h = 16 + 10 + 4 + 40 = 70, and the text then starts at Y = 5 + 16 + 4 = 25.
+    // The height of a text with list items is the sum over its lines.
     int h = 10, T = 0;
     if (myTitle.ptr && *myTitle.ptr) {
         cFontObject* f = myTitleFont ? myTitleFont : stdFontBold();
@@ -88,9 +137,13 @@
         cFontObject* f = myTextFont ? myTextFont : stdFont();
         if (f) f->apply(canvas);
         int Y = myTitle.ptr && *myTitle.ptr ? 5 + T + myExtraSpacing : 5;
-        sSize used = {0, 0};
-        canvas->drawTextWrapped(5, Y - shiftY(), W - 25, 2147483647, cCanvas::taJustify, myText.ptr, used, clear, 0);
-        h += used.cy;
+        if (hasListItems(myText.ptr)) {
+            h += drawListText(canvas, 5, Y - shiftY(), W - 25, myText.ptr, clear);
+        } else {
+            sSize used = {0, 0};
+            canvas->drawTextWrapped(5, Y - shiftY(), W - 25, 2147483647, cCanvas::taJustify, myText.ptr, used, clear, 0);
+            h += used.cy;
+        }
     }
     // The action is queued only when the measured height differs from the current one. onAction
     // then stores that height, so the next paint measures the same value and sends nothing more.
